The car escape test checks the save file by looking at its raw fields, and it checks the battery and fuel steps only in the running game's record. The save file carries a hash, and a file whose hash does not match resets progress when it is loaded. A save could therefore look right in the test and still lose the player's escape at the next start. The test should show that the fitted battery, the filled tank and the escape each survive a restart, without disturbing the run in progress.

The test follows the player through the battery, the fuel and the drive into the End wall. At the battery and fuel steps it looks at `SaveData::Instance`, which is the record in memory. At the end it reads `CarEndTrue`, `ModeSelected`, `BatteryPlace` and `FuelEnter` out of `saved`, the parsed save file. None of these checks goes through the code that a player's next start depends on, which is `SaveLoad::LoadProgress`.

That matters because the loader does more than parse. It verifies the hash in the file and resets the progress to the defaults on a mismatch. Suppose the file holds `CarEndTrue` as true but a stale hash. Under the present lines `saved.at("CarEndTrue")` is true and the test passes, although the next start would throw the escape away. Once the file goes through the loader, the same file comes back as a default record, which no longer matches what is on disk, so the test fails where it should.

The battery step has a similar gap one stage earlier. At 4.0 seconds `SaveData::Instance.BatteryPlace` is true, and that is all the step says about progress. If the save were missing at that moment, the present check would still pass, and a later save could hide the omission by writing the whole record. Reading the file back at that point requires `BatteryPlace` to be true on disk as well. The same applies to `FuelEnter` at 8.5 seconds, where I also ask for `BatteryPlace` again, so that the second save is shown to keep the first step.

I put the reload in a fixture helper, `AfterRestart`, because three places need it and the order of its steps matters. It keeps a copy of the live record, replaces `SaveData::Instance` with a fresh one, calls `LoadProgress`, takes the result as text and puts the live record back. Starting from a fresh record is essential. The loader overwrites only the members present in the file, so loading over the live record would let a member missing from the file keep its live value and pass unnoticed.

The helper returns `Json` rather than a `SaveData`. `ToJsonText` gives the record in exactly the form that the file holds, so the new checks can use the same member names as the existing ones on `saved`. It also allows one comparison that covers the whole file: the reloaded record must equal what was on disk before the load. I compare the two `dump(2)` strings, so a failure shows which members differ instead of a bare false. This comparison catches a reset even when the member being asked about happens to equal its default, as is probably the case for `ModeSelected`.

An alternative is to recompute the hash in the test with `SaveObjectJSON` and `HashGenerator` and compare it with the stored one. That would repeat the loader's rule inside the test and still not show that the loader accepts the file. Another option is to reload once after the cut-scene has loaded, but the ending's scene may well touch the record itself. Reloading before the following `RunFor` keeps the check on the save that the escape made.

The reload must not disturb the run. No `Tick` happens between replacing the live record and restoring it, so no component sees the temporary record. `LoadProgress` creates a file when there is none, so the helper reads the disk first and compares against that earlier content. It also expects `SaveLoad::LastFailure()` to be empty, so that a failed write is reported in the file system's own words, next to any missing progress it causes.

What the test should pin down is then clear. After the battery, a restart keeps `BatteryPlace`. After the fuel, it keeps both `BatteryPlace` and `FuelEnter`. After the crash into the wall, it keeps these two and `CarEndTrue`, with `ModeSelected` still false. The existing checks on the live record and on `saved` stay as they are, because they separate a step that never happened from one that was saved badly. The comment at the top of the file gains a sentence about the restarts.

@@ -2,7 +2,9 @@
 // (tests/fixtures/input/CarEscape.txt) fit the garage's battery, fill the tank from the fuel
 // can, take the car key from the attic, and turn it in the driver's seat; the car drives
 // out of its place into the solid "End" wall across the garage door, the screen fades and
-// the escape is on disk before the cut-scene scene is asked for.
+// the escape is on disk before the cut-scene scene is asked for. After the battery, the fuel
+// and the escape the save file is also loaded as the next start of the game loads it, hash
+// and all, so progress that would be lost by leaving the game there fails the test.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -88,6 +90,23 @@
         controller->look.Init(player->GetTransform(), &eye);
     }
 
+    // The record the game would have if it were left now and started again: the save file
+    // loaded over a fresh record, in the form the file holds it. A file the loader does not
+    // accept comes back as the defaults, and so differs from what is on disk. The running
+    // game's own record is put back before anything ticks.
+    Json AfterRestart() {
+        EXPECT_EQ(SaveLoad::LastFailure(), "");
+        const Json onDisk = e2e::ReadJson(SaveLoad::GetSavePath());
+        const SaveData live = SaveData::Instance;
+        SaveData::Instance = SaveData();
+        SaveLoad::LoadProgress();
+        const std::string text = SaveLoad::ToJsonText(SaveData::Instance);
+        SaveData::Instance = live;
+        const Json loaded = Json::parse(text);
+        EXPECT_EQ(loaded.dump(2), onDisk.dump(2)) << "the loader did not take the save file as it is";
+        return loaded;
+    }
+
     // The object at a path of names from a top-level object ("House/Garage/End").
     GameObject* Part(const std::string& path) {
         GameObject* at = nullptr;
@@ -142,6 +161,9 @@
     StandAndLookAt({17.0f, 0.85f, 1.05f}, *engineBay);
     RunUntil(4.0);
     EXPECT_TRUE(SaveData::Instance.BatteryPlace);
+    // Saved at once, not only with the escape.
+    const Json afterBattery = AfterRestart();
+    EXPECT_TRUE(afterBattery.at("BatteryPlace").get<bool>());
     EXPECT_TRUE(Named(world, "BatteryFixed")->ActiveInHierarchy());
     EXPECT_FALSE(battery->ActiveSelf());
     EXPECT_TRUE(probe->ObjectInHandCheck);
@@ -158,6 +180,10 @@
     EXPECT_FALSE(Named(world, "FillButton_1")->ActiveSelf());  // the bar is still filling
     RunUntil(8.5);
     EXPECT_TRUE(SaveData::Instance.FuelEnter);
+    // The tank's save keeps the battery's.
+    const Json afterFuel = AfterRestart();
+    EXPECT_TRUE(afterFuel.at("BatteryPlace").get<bool>());
+    EXPECT_TRUE(afterFuel.at("FuelEnter").get<bool>());
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(fuelCan->ActiveSelf());
 
@@ -196,6 +222,12 @@
     EXPECT_FALSE(saved.at("ModeSelected").get<bool>());
     EXPECT_TRUE(saved.at("BatteryPlace").get<bool>());
     EXPECT_TRUE(saved.at("FuelEnter").get<bool>());
+    // And the loader takes that file: leaving the game during the fade does not lose the escape.
+    const Json afterEscape = AfterRestart();
+    EXPECT_TRUE(afterEscape.at("CarEndTrue").get<bool>());
+    EXPECT_FALSE(afterEscape.at("ModeSelected").get<bool>());
+    EXPECT_TRUE(afterEscape.at("BatteryPlace").get<bool>());
+    EXPECT_TRUE(afterEscape.at("FuelEnter").get<bool>());
     EXPECT_NE(world.SceneBuildIndex(), 3);  // not yet
     testing_support::RunFor(world, 2.2, Dt);
     EXPECT_EQ(world.SceneName(), "modeling_house 2");  // the film of the ending
